The range answer test spells out the served movie content again in the route and in every table row that expects the whole of it. It also checks `Content-Range` through two branches, depending on whether a row expects the field. This hides what matters in each row, and a change to the content has to be repeated in many places. State the content once, let rows that expect no `Content-Range` simply leave it out, and check the field in one way. Every range case must stay, with the same expected status, body and `Content-Range`, including its absence.

The test serves ten bytes from `/movie` and walks a table of `Range` values with the expected status, body and `Content-Range`. The literal `"0123456789"` stands in the `server.route` call and again in ten rows: the eight that expect a 200, plus `bytes=0-` and `bytes=-30`, which expect a 206 covering everything. Nothing says that these strings are the same thing. A reader has to compare digits to see that a row means the whole content, and a typing slip in one of them would look like a server fault.

The second awkwardness comes from the type of `contentRange` in the table. It is a `const char*` in which `nullptr` means that no field is expected, while `headerField` answers a `std::optional<std::string>`. Because the two sides express absence differently, the loop needs an `if` that compares the values in one branch and calls `EXPECT_FALSE` in the other. The table pays for it too, since every 200 row ends in an explicit `nullptr`.

I want one constant, `kMovie`, for the content, used by the route and by the rows that expect all of it. The table's `contentRange` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, the same type as the answer from `headerField`. Then a single `EXPECT_EQ` covers both situations, because two optionals are equal only when both are empty or both hold equal strings. I considered splitting the table into separate tests for whole, partial and refused answers, but each would need its own server and loop, which trades one repetition for another. Computing the expected partial bodies from offsets is also possible, but it would copy the server's arithmetic into the test, so the partial rows keep their literal bytes.

Take `bytes=5-2`. Today the row is 200, `"0123456789"`, `nullptr`, so the loop goes to the `else` branch and requires the field to be absent. With the new table the row gives 200 and `kMovie`, its `contentRange` is empty, and the comparison passes only if `headerField` answers `nullopt`. If the server sent `bytes 0-9/10` with that 200, the present `EXPECT_FALSE` would fail, and so would the new comparison. Take `bytes=10-` as the other kind: it expects 416, an empty body and `bytes */10` before and after. A missing field fails there as well, since an empty optional does not equal one that holds a string.

One detail needs care. Once the member is an optional string, a `nullptr` left in that column would no longer mean absence: it would either be rejected by the compiler or try to build a string from a null pointer, depending on the language version. So all eight rows that end in `nullptr` have to drop it together. The explicit default on the member makes the shorter rows well defined and keeps compilers from complaining about a missing initializer. The `range` member stays a `const char*`, because there `nullptr` only decides whether a `Range` field is set at all and whether the trace reads "no range", and nothing is compared against it.

Two comments have to follow the code. The one above the test names the ten digits, and it should point to the constant instead. The one before the `Content-Range` check explains why absence is tested separately, so it should now say why one comparison is enough. I also include `<optional>` and `<string>` directly, since the table itself now holds an optional string and should not depend on another header bringing them in.

The set of cases is what must not move. All eighteen rows stay in their order with the same expectations, so the test accepts and rejects exactly the answers it does now. The constant does not make the content freely replaceable: the partial bodies and the total of 10 in the `Content-Range` values still belong to this particular string. That seems right to me, because those literals are the actual expectations and are easier to trust when written out.

@@ -2,6 +2,9 @@
 // must get exactly them, not the whole movie each time.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/net/HttpMessage.h"
 #include "platform/net/HttpReadStream.h"
@@ -12,36 +15,39 @@
 namespace pf {
 namespace {
 
-// Each request goes to a local DevServer whose /movie route serves the ten bytes 0123456789. The
-// table gives the expected status, body and Content-Range for each Range value.
+// The whole content behind /movie: ten bytes, each its own offset.
+constexpr char kMovie[] = "0123456789";
+
+// Each request goes to a local DevServer whose /movie route serves kMovie. The table gives the
+// expected status, body and Content-Range for each Range value.
 TEST(MediaRangeAnswerTest, ServesTheNamedBytesRefusesRangesPastTheEndAndIgnoresUnreadableOnes) {
   devserver::DevServer server;
-  server.route("/movie", devserver::answers::ranged("0123456789"));
+  server.route("/movie", devserver::answers::ranged(kMovie));
   ASSERT_TRUE(server.start());
   const struct {
     const char* range;  // nullptr: no Range field
     int status;
     const char* body;
-    const char* contentRange;  // nullptr: none expected
+    std::optional<std::string> contentRange = std::nullopt;  // left out: the field must be absent
   } cases[] = {
-      {nullptr, 200, "0123456789", nullptr},
+      {nullptr, 200, kMovie},
       {"bytes=0-3", 206, "0123", "bytes 0-3/10"},
       {"bytes=9-9", 206, "9", "bytes 9-9/10"},
       {"bytes=7-", 206, "789", "bytes 7-9/10"},
       {"bytes=8-20", 206, "89", "bytes 8-9/10"},
-      {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=0-", 206, kMovie, "bytes 0-9/10"},
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
-      {"bytes=-30", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-30", 206, kMovie, "bytes 0-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=10-12", 416, "", "bytes */10"},
       {"bytes=-0", 416, "", "bytes */10"},
-      {"bytes=5-2", 200, "0123456789", nullptr},
-      {"bytes=a-3", 200, "0123456789", nullptr},
-      {"bytes=0-1,4-5", 200, "0123456789", nullptr},
-      {"bytes=", 200, "0123456789", nullptr},
-      {"bytes=-", 200, "0123456789", nullptr},
-      {"items=0-3", 200, "0123456789", nullptr},
-      {"bytes=99999999999999999999999-", 200, "0123456789", nullptr},
+      {"bytes=5-2", 200, kMovie},
+      {"bytes=a-3", 200, kMovie},
+      {"bytes=0-1,4-5", 200, kMovie},
+      {"bytes=", 200, kMovie},
+      {"bytes=-", 200, kMovie},
+      {"items=0-3", 200, kMovie},
+      {"bytes=99999999999999999999999-", 200, kMovie},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range ? c.range : "no range");
@@ -52,13 +58,8 @@
     ASSERT_TRUE(run.response);
     EXPECT_EQ(run.response->statusCode(), c.status);
     EXPECT_EQ(run.body, c.body);
-    // Absence is checked as well, since a 200 answer must carry no Content-Range.
-    const std::optional<std::string> contentRange = run.response->headerField("Content-Range");
-    if (c.contentRange) {
-      EXPECT_EQ(contentRange, c.contentRange);
-    } else {
-      EXPECT_FALSE(contentRange);
-    }
+    // nullopt equals only an absent field, so a 200 answer that carries a Content-Range fails too.
+    EXPECT_EQ(run.response->headerField("Content-Range"), c.contentRange);
   }
 }
 
